The in-process check of a TAP file that cannot be written uses one size limit, with a link at the TAP path. Nothing in it shows that a limit hit on the first byte, or missed by only the last one, is handled as well, or that the tape can be converted once there is room. Please cover failures at several limits without a link, a TAP file exactly as large as the limit, and a successful conversion after a failed one, with and without the link. A truncated TAP file that passes for a good one loses the user's data.

The link test does its job, but it does it at one point only. It lowers RLIMIT_FSIZE to SIZE_LIMIT, converts the tape, restores the limit, and then expects a false result, one exact message and an empty target behind the link. A converter that handles that position correctly and another one wrongly still passes it.

The position matters because of how the file layer accepts data. Its header says that bytes taken into the 4096-byte buffer count as accepted, and that a failure to write them out shows up in a later write or in file_close. A limit in the middle of the tape therefore leaves many later writes that can report the failure. A limit that only the last few bytes exceed leaves probably nothing but the final flush or close.

The tape of these tests makes this concrete. Its TAP file has 196616 bytes, which is 48 whole buffers and 8 bytes more. With a limit of 196615, the 48 buffers fit and only 7 of the last 8 bytes do. A converter that ignored the result of the close would call that file written, one byte short. The present link test cannot notice this, because SIZE_LIMIT is the only limit it sets. Under the new case the same limit must give false, at least one message and no file at the TAP path.

The opposite end deserves the same attention. With a limit of 0 the file can be created but cannot take a single byte, so what could remain is an empty file rather than a partial one. A limit of 1 lets one byte through, and FILE_BUFFER_SIZE stops the file exactly at the end of the first buffer. I put these three in one loop with SIZE_LIMIT and the size less one. The assertions are identical for every value, and SCOPED_TRACE names the limit when one of them fails.

A loop that only expects failure would also be satisfied by a converter that gives up too early. So I add the matching positive case: with the limit at 196616, the conversion must return true and the file must equal the expected TAP bytes. Together with 196615 this pins the boundary from both sides. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so the exact fit is a legitimate success.

The third gap is what happens afterwards. A TAP file that already holds data is never touched, according to the converter's header, so leftover bytes would do more than waste space: they would make the next conversion pass the tape over. The cleanup is worth having largely because it keeps the retry possible. I therefore convert again without the limit, both where the TAP path was free and where it is a link to an empty file, and compare the full contents.

In the link test I read the retried result through tap_path and not through target. The existing checks establish that the target exists and is empty after the failure, but they say nothing about whether the link itself is still in place. Reading through the TAP path is what a user would do, and it holds in either case. The checks on target stay as they are, directly after the failed conversion.

These cases all need the same limit and signal handling that now sits inline in the link test. Copying it two more times would invite a version that forgets to restore something, so I move it into the fixture as convert_within, on top of a plain convert that collects the messages in lines. Clearing lines at the start of convert matters, since the loop and the retries run several conversions in one test and each assertion should see only the messages of the latest one.

The support header already offers FileSizeLimit, and it is the obvious alternative. Its comment says that it ignores SIGXFSZ, while its destructor restores only the limit. The command-line test starts a converter as a child process, and an ignored signal is inherited across exec, so that child could then survive for the wrong reason. The inline code sets SIGXFSZ back to SIG_DFL, and I keep exactly that in the helper.

Restoring before the helper returns has a second benefit. With a limit of 0, a failing assertion that prints to a standard output redirected into a file could not write its own text. The assertions run only after the helper has put the limit back, so a failure remains readable. The link test already has this order today, and the helper keeps it.

For the messages I am stricter in one place than in the other. The link test keeps its ElementsAre check with the exact text at SIZE_LIMIT. In the loop I require that there is a message and that every line begins with the TAP path, a colon and a space, which the converter's header promises. A failure found at the close could probably be worded differently from one found in a write, and the header does not fix the wording, so I do not want to make it a requirement here.

The contents are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would dump two strings of almost 200 KB on a mismatch. The comment at the top also gains a sentence on the retry and the exact fit, since it states what these tests stand for. The converter itself needs no change: the cases follow from what its header promises, and they should pass as it stands.

@@ -1,7 +1,8 @@
 // A TAP file whose writing fails leaves no partial data anywhere: not in the
 // file a link at the TAP path leads to, not in the open file's pending bytes,
 // and not when the file size limit or a closed pipe would otherwise end the
-// command-line converter in the middle of the file.
+// command-line converter in the middle of the file. Nor does the failure stand
+// in the way of a later conversion, and a TAP file that just fits is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,9 @@
 #include "tests/support/scratch_directory.h"
 #include "tests/support/tzx_builder.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -44,27 +47,42 @@
   ScratchDirectory directory;
   std::string tzx_path = directory.file("tape.tzx");
   std::string tap_path = directory.file("tape.tap");
+  std::vector<std::string> lines;  // the messages of the latest conversion
+
+  bool convert() {
+    lines.clear();
+    return convert_tzx_to_tap(tzx_path, [this](const std::string& line) { lines.push_back(line); });
+  }
+
+  // The same while no file may grow beyond `bytes`. The limit and the signal's
+  // default action are back on return, for the checks and for child processes.
+  bool convert_within(rlim_t bytes) {
+    struct rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    bool written = convert();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, SIG_DFL);
+    return written;
+  }
 };
 
 TEST_F(TapWriteFailure, FileBehindALinkIsEmptiedAgain) {
-  write_file(tzx_path, large_tape());
+  std::string tap;
+  write_file(tzx_path, large_tape(&tap));
   std::string target = directory.file("elsewhere.tap");
   write_file(target, "");
   ASSERT_EQ(symlink(target.c_str(), tap_path.c_str()), 0);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limit = saved;
-  limit.rlim_cur = SIZE_LIMIT;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::vector<std::string> lines;
-  bool written = convert_tzx_to_tap(tzx_path, [&lines](const std::string& line) { lines.push_back(line); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(convert_within(SIZE_LIMIT));
   EXPECT_THAT(lines, ElementsAre(tap_path + ": cannot write the TAP file"));
   EXPECT_TRUE(path_exists(target));
   EXPECT_EQ(read_file(target).size(), 0u);
+  // Empty as before, it does not keep the tape from being converted later.
+  EXPECT_TRUE(convert());
+  EXPECT_TRUE(read_file(tap_path) == tap);
 }
 
 TEST_F(TapWriteFailure, DiscardDropsPendingBytes) {
@@ -74,6 +92,30 @@
   ASSERT_EQ(file_write_data(file, "pending", 7), 7u);
   EXPECT_EQ(file_discard(file), 1);
   EXPECT_EQ(read_file(tap_path), "");
+}
+
+TEST_F(TapWriteFailure, NoTapFileIsLeftWhereverTheLimitFalls) {
+  std::string tap;
+  write_file(tzx_path, large_tape(&tap));
+  // 48 whole buffers and 8 bytes: the last limit is met only by the final bytes.
+  ASSERT_EQ(tap.size(), 196616u);
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{FILE_BUFFER_SIZE}, SIZE_LIMIT, rlim_t{tap.size() - 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_FALSE(convert_within(limit));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_THAT(lines, Each(StartsWith(tap_path + ": ")));
+    EXPECT_FALSE(path_exists(tap_path));
+  }
+  // With room again, the same tape is converted whole.
+  EXPECT_TRUE(convert());
+  EXPECT_TRUE(read_file(tap_path) == tap);
+}
+
+TEST_F(TapWriteFailure, TapFileAsLargeAsTheLimitIsWritten) {
+  std::string tap;
+  write_file(tzx_path, large_tape(&tap));
+  EXPECT_TRUE(convert_within(tap.size()));
+  EXPECT_TRUE(read_file(tap_path) == tap);
 }
 
 TEST_F(TapWriteFailure, CommandLineOverTheFileSizeLimitRemovesItsTapFile) {
